The cal-kit tests say nothing about the short, or about how a standard looks from behind the kit's offset line. Port selection is also thinly covered: of port 2's open coefficients only C3 is compared, port 1's coefficients and offset delay are not compared, and the load table is interpolated for port 1 alone. A wrong sign, a one-way delay or a mixed-up port would therefore pass and quietly spoil a calibration. Please cover the short, the offset rotation, the values selected for each port and the load table of each port, keeping the existing checks.

The opening comment of the test file is a fair summary of what is covered: the open, the capacitance floor, the load and through models, and the port-2 selection. The short and the offset line are absent from it. `ShortReflection` and `BehindOffset` are both declared beside the models that are tested, and both state a definite result, so there is something exact to hold them to.

`BehindOffset` matters most. Its contract is gamma times exp(-j 2 pi f 2 delay), and two mistakes are easy to make there: the sign of the exponent, and the factor of two for the way in and back. Either mistake still gives a reflection of the right magnitude, so a check on the absolute value does not notice it. The test has to compare the real and imaginary parts.

I choose a delay that makes the angles obvious. With 1.25e-10 s one way at 1 GHz, the round trip is 2.5e-10 s, which is a quarter of a period. An ideal open, gamma 1, therefore has to come back as -j. If the delay were applied only once, the result would be about (0.7071, -0.7071), and with the wrong sign it would be +j. The one input separates both mistakes from the correct result.

Further inputs cover what that one leaves open. At 2 GHz the same delay is half a period, so gamma 1 comes back as -1, which shows that the angle grows with frequency. A reflection of 0.3 + 0.4j turned by a quarter becomes 0.4 - 0.3j, which shows that a general complex value is rotated and not merely a real one. With zero delay the same reflection has to come back as it went in.

The short joins the offset in one of these checks. `ShortReflection` has to be exactly -1, and behind the quarter-period line it has to appear as +j. That is the combination an instrument sees of a real offset short, so it is a useful check of the two functions together. For the -1 itself I use an exact comparison, because the value is a constant and not the outcome of a computation.

The tolerance on the rotated values needs some thought. The program's `kPhasePi` is 3.14159265, which differs from pi by about 3.6e-9. If `BehindOffset` uses that constant, which is probable but which I do not rely on, the angle at half a period is off by roughly that amount. A tolerance of 1e-7 accepts either value of pi and is still far below the effect of a wrong sign or a wrong factor. For zero delay there is no such error, so 1e-15 is enough.

The second gap is the port selection. The present port-2 test sets `Kit2OpenC3` to 7 and compares `p.C3`, but leaves the other three coefficients at zero and does not look at them. If `Port2Kit` filled `C1` from `Kit1OpenC1`, that test would still pass. Giving the four coefficients the distinct values 4, 5, 6 and 7 and comparing each one also catches two coefficients being exchanged. The port-1 fields stay at their default of zero in that test, so a value taken from the wrong port shows up as well.

Port 1 deserves the same test in mirror image, with the coefficients 1, 2, 3 and 4, an offset delay of 1e-11 s and the address of `LoadStdData1`. I also want the presence flags kept apart. With only `LoadDataPresent2` set, `Port1Kit` has to report no load data, and only after `LoadDataPresent1` is set may it report any. The address is compared after that second step, because the header says that `LoadStdData` is read only when `LoadDataPresent` holds, and I do not want to pin a pointer that nobody may rely on.

The third gap is the load table. The loop in the load test fills `LoadStdData1` only, so the interpolation is never run on port 2's table. Comparing the table's address in the port-2 test is good evidence, but it does not show that a `LoadModel` built from that kit returns port 2's reflection. I therefore fill both tables with different data, set both flags and evaluate both models at the same frequency.

The numbers follow from the table layout. Row r lies at 1e7 Hz times r, so 5.05e8 Hz is at row 50.5. Port 1's real part rises by 0.0001 per row and gives 0.00505 with an imaginary part of -0.01. Port 2's rises by 0.0002 per row and gives 0.0101 with an imaginary part of 0.02. A model that reads the wrong table misses by about 0.005 in the real part, against a tolerance of 1e-7. Linear data suits this purpose, because a natural cubic spline reproduces a straight line between the rows, apart from the rounding of the stored floats.

Filling two tables calls for the same loop more than once, so I move it into a small helper, `FillLoadTable`, which takes the table, the rise per row and the constant imaginary part. The existing load test calls it with 0.0001 and -0.01f and gets the same contents as from its own loop, so its expectations stay as they are. The alternative is to copy the loop into the new test, but then the row-to-frequency rule would stand in two places and could drift apart. The helper takes a `LoadTable&`, which is the type of both members of `CalKit`.

I leave the production code alone, since nothing here suggests that it is wrong; the weakness is that an error in these places would go unseen. The opening comment has to change along with the tests, because it is the summary of coverage and would otherwise still claim that only port 2's selection is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit models: the open's polynomial and reflection at 1 GHz, the capacitance floor, the
- * zero fallback of the load and through models without data, interpolation of their tables, and
- * the port-2 selection.
+ * short, the rotation by the offset delay, the zero fallback of the load and through models without
+ * data, interpolation of their tables (the load's for both ports), and the selection of each port's
+ * values.
  */
 #include "calibration/cal_kit.h"
 
@@ -17,6 +18,16 @@
   PortKit k;
   k.C0 = 2.5e-15, k.C1 = 2.9e-25, k.C2 = -1e-35, k.C3 = 2.4e-46;
   return k;
+}
+
+// Fills a load table with a reflection whose real part is `rise` times the row and whose imaginary
+// part is constant. Column 1 is the frequency, 1e7 Hz times the row.
+void FillLoadTable(LoadTable& table, double rise, float imaginary) {
+  for (int r = 1; r <= 101; ++r) {
+    table(r, 1) = static_cast<float>(1e7 * r);
+    table(r, 2) = static_cast<float>(rise * r);
+    table(r, 3) = imaginary;
+  }
 }
 
 TEST(OpenReflection, DefaultKitAt1GHz) {
@@ -49,17 +60,31 @@
   EXPECT_EQ(OpenCapacitance(negative, 1e9, true), 1e-20);
 }
 
+TEST(BehindOffset, RotatesByTheRoundTrip) {
+  // 125 ps one way is 250 ps there and back: a quarter of a period at 1 GHz, so a factor of −j.
+  const double delay = 1.25e-10;
+  const Complex open = BehindOffset(Complex(1, 0), 1e9, delay);
+  EXPECT_NEAR(std::abs(open - Complex(0, -1)), 0, 1e-7);
+  const Complex general = BehindOffset(Complex(0.3, 0.4), 1e9, delay);
+  EXPECT_NEAR(std::abs(general - Complex(0.4, -0.3)), 0, 1e-7);
+  // Twice the frequency turns twice as far.
+  EXPECT_NEAR(std::abs(BehindOffset(Complex(1, 0), 2e9, delay) - Complex(-1, 0)), 0, 1e-7);
+  // Without an offset the standard is seen as it is.
+  EXPECT_NEAR(std::abs(BehindOffset(Complex(0.3, 0.4), 1e9, 0) - Complex(0.3, 0.4)), 0, 1e-15);
+}
+
+TEST(ShortReflection, MinusOneAndBehindOffset) {
+  EXPECT_EQ(ShortReflection(), Complex(-1, 0));
+  const Complex shorted = BehindOffset(ShortReflection(), 1e9, 1.25e-10);
+  EXPECT_NEAR(std::abs(shorted - Complex(0, 1)), 0, 1e-7);
+}
+
 TEST(LoadModel, IdealOrTableInterpolated) {
   auto kit = std::make_unique<CalKit>();
   // A load whose reflection rises linearly with frequency: the spline
   // reproduces it between the rows too.
-  for (int r = 1; r <= 101; ++r) {
-    // Column 1 is the frequency, 1e7 Hz times the row, and column 2 is 0.0001 times the row, so
-    // 5.05e8 Hz lies at row 50.5 and gives a real part of 0.00505.
-    kit->LoadStdData1(r, 1) = static_cast<float>(1e7 * r);
-    kit->LoadStdData1(r, 2) = static_cast<float>(0.0001 * r);
-    kit->LoadStdData1(r, 3) = -0.01f;
-  }
+  // 5.05e8 Hz lies at row 50.5 and gives a real part of 0.00505.
+  FillLoadTable(kit->LoadStdData1, 0.0001, -0.01f);
   PortKit p = Port1Kit(*kit);
   LoadModel ideal(p);
   EXPECT_EQ(ideal.At(5e8), Complex(0, 0));
@@ -70,6 +95,18 @@
   EXPECT_NEAR(table.At(5.05e8).imag(), -0.01, 1e-9);
   // 1.02e9 Hz would be row 102, one step past the last row at 1.01e9 Hz.
   EXPECT_NEAR(table.At(1.02e9).real(), 0.0102, 1e-7) << "extrapolated past the last row";
+}
+
+TEST(LoadModel, EachPortReadsItsOwnTable) {
+  auto kit = std::make_unique<CalKit>();
+  FillLoadTable(kit->LoadStdData1, 0.0001, -0.01f);
+  FillLoadTable(kit->LoadStdData2, 0.0002, 0.02f);
+  kit->LoadDataPresent1 = kTrue;
+  kit->LoadDataPresent2 = kTrue;
+  LoadModel load1(Port1Kit(*kit));
+  LoadModel load2(Port2Kit(*kit));
+  EXPECT_NEAR(std::abs(load1.At(5.05e8) - Complex(0.00505, -0.01)), 0, 1e-7);
+  EXPECT_NEAR(std::abs(load2.At(5.05e8) - Complex(0.0101, 0.02)), 0, 1e-7);
 }
 
 TEST(ThroughModel, ColumnsInTheirPlaces) {
@@ -95,10 +132,13 @@
 
 TEST(Port2Kit, TakesThePort2Values) {
   auto kit = std::make_unique<CalKit>();
-  kit->Kit2OpenC3 = 7;
+  kit->Kit2OpenC0 = 4, kit->Kit2OpenC1 = 5, kit->Kit2OpenC2 = 6, kit->Kit2OpenC3 = 7;
   kit->Kit2OffsetDelay = 2e-11f;
   kit->LoadDataPresent2 = kTrue;
   const PortKit p = Port2Kit(*kit);
+  EXPECT_EQ(p.C0, 4);
+  EXPECT_EQ(p.C1, 5);
+  EXPECT_EQ(p.C2, 6);
   EXPECT_EQ(p.C3, 7);
   EXPECT_EQ(p.OffsetDelay, 2e-11f);
   EXPECT_TRUE(p.LoadDataPresent);
@@ -106,5 +146,22 @@
   EXPECT_EQ(p.LoadStdData, &kit->LoadStdData2);
 }
 
+TEST(Port1Kit, TakesThePort1Values) {
+  auto kit = std::make_unique<CalKit>();
+  kit->Kit1OpenC0 = 1, kit->Kit1OpenC1 = 2, kit->Kit1OpenC2 = 3, kit->Kit1OpenC3 = 4;
+  kit->Kit1OffsetDelay = 1e-11f;
+  kit->LoadDataPresent2 = kTrue;
+  EXPECT_FALSE(Port1Kit(*kit).LoadDataPresent) << "port 2's flag says nothing about port 1";
+  kit->LoadDataPresent1 = kTrue;
+  const PortKit p = Port1Kit(*kit);
+  EXPECT_EQ(p.C0, 1);
+  EXPECT_EQ(p.C1, 2);
+  EXPECT_EQ(p.C2, 3);
+  EXPECT_EQ(p.C3, 4);
+  EXPECT_EQ(p.OffsetDelay, 1e-11f);
+  EXPECT_TRUE(p.LoadDataPresent);
+  EXPECT_EQ(p.LoadStdData, &kit->LoadStdData1);
+}
+
 }  // namespace
 }  // namespace qv
